The scripted peer in the FTP client tests hides some of what the client does. A client that closes and one that goes silent for 5 s look alike. The bytes of an unfinished line vanish, so a password test would miss half a PASS command. A command sent after a script's last reply is read and forgotten, so the login variants, PORT text and refused TYPE tests can pass although the client sent too much.

The peer should tell these endings apart and keep the unfinished bytes. Those four tests should fail on such stray traffic, and the peer's own reporting should be tested.

These tests judge the client by what the peer says it received, so the peer has to be at least as strict as the checks built on it. Today it is not. `ReadLine` reads one byte at a time and returns a line at the line feed. In every other case it leaves the loop and returns the fixed text "<closed>". That single text covers three different situations, and two of them are situations a test would want to know about.

The first is silence. The loop ends when `WaitReadable` gives anything but `Ready`, and that includes a time-out after 5000 ms. A client that keeps its connection open and says nothing is therefore reported as one that closed. A script that waits for a close can then succeed after a 5 s pause, and nothing shows that the close never came.

The second is an unfinished line. The bytes collected in `line` are thrown away when the loop ends without a line feed, and the comment above the return says so. The password test depends on this result: its second entry is "<closed>", which is meant to prove that PASS was never sent. If the client wrote "PASS p" and then closed before the line end, the present code still returns "<closed>", and the test passes although part of the password went over the wire.

The third weakness lies in how scripts end. Of the peer's own calls only `Expect` records lines, and a script that ends with a plain `ReadLine` discards whatever that call returns. The comment in `Expect` presents this as a way to compare the list exactly. It works only as long as the client really closes. If the client sends one more command instead, that command is read, dropped, and missing from the list that the test compares afterwards.

The refused TYPE test shows why this matters. Its comment says that an unknown type is refused without a command and that the list therefore holds just two TYPE lines. Suppose `SetTransferType(7)` did send a third TYPE line. The closing `ReadLine` would swallow it, the script would end, and the client would probably get no reply and return false. False is exactly what the test expects, and the list would still hold two TYPE lines, so the claim in the comment is not checked at all.

I start with `ReadLine`, because the information is lost there. I keep the result of the last wait and build the return value from it: "<silent>" when the wait timed out, "<closed>" otherwise, followed by whatever stands in `line`. For a client that sends "PASS p" and closes, the result changes from "<closed>" to "<closed>PASS p". For one that sends the same bytes and then waits, it changes from "<closed>" to "<silent>PASS p". A clean close with no pending bytes still gives exactly "<closed>", so the password test's expected list keeps its text.

A failed wait or a failed receive still counts as closed. `Recv` returns 0 on an orderly close and -1 on an error, and a client that closes with unread data can cause a reset at the peer. Calling that silence would be wrong, and a third marker would make results depend on how the system tears a connection down. So only `TimedOut` gets the new text. I append `line` with `+=` to a named string, because the file already avoids chains of `operator+` on account of a false compiler warning.

For the end of a script I add `ExpectClose` to `Peer`. It reads once and returns quietly if the result is exactly "<closed>". Otherwise it records the text in `lines` and adds a test failure that names it. Recording alone would be enough for the tests that compare the whole list, but a failure raised on the spot says directly that the client was expected to close. Doing both means that the list and the message agree.

The obvious alternative is to make `ReadLine` itself record everything. I decide against it, because a clean close would then add a "<closed>" entry to the list of every script that ends with `ReadLine`, and `Expect` would have to avoid recording twice. It would also change what any script that only holds the connection open with `ReadLine` leaves behind. A separate call keeps `ReadLine` as a plain read, and calls without an argument still compile and still wait 5000 ms for each byte.

The limit becomes a parameter with the default 5000, so that the silence case can be tested without a 5 s delay. The new test uses a raw socket instead of `FtpClient`, since the client never sends half a line on purpose. The raw socket sends "NOOP\r\nPASS p" in one call. The script reads "NOOP", then reads again with a limit of 50 ms and should get "<silent>PASS p". Because both parts travel in a single send, the 50 ms only cut short the wait for bytes that never come.

The second half of that test covers the close. The script sends one byte to say that the silent read is over, and the raw socket waits for that byte before it sends "QU" and closes. Without this step the close could arrive during the 50 ms, and the result would depend on timing. Reading the byte also avoids closing with unread data, which might turn the orderly end into a reset. The script then gets "<closed>QU", and a following `ExpectClose` sees a clean "<closed>" and records nothing, so `s.lines` stays empty.

The login variants, the PORT text test and the refused TYPE test then end their scripts with `ExpectClose`. In the login variants, a refused login closes by itself according to the existing comment, and the others are closed from the test. In the PORT test a clean close adds nothing, so PORT remains the last recorded line. A command sent after it would now fail the test, whereas today it is simply dropped.

The password test keeps its hand-written `push_back`, because there the "<closed>" entry is part of the expected list. It does need one addition. Since silence now has its own text, the result would depend on whether `Connect` closes the socket after refusing the argument. It probably does, but this test is about PASS and not about who closes. I therefore call `CloseAll` before `Join`. `Connect` has returned by then, so anything it sent still reaches the script ahead of the close.

The main risk is a stricter check that trips over legitimate behaviour. For the three scripts that change, that would need `CloseAll` to send a command of its own. Its name and the existing comments about waiting for the client to close speak against that, so I take it that it only closes sockets. No check is loosened: the expected lists and texts stay as they are, and the peer now reports what it used to drop.

@@ -25,13 +25,16 @@
   // Takes over the accepted socket and holds it until Close, Reset or the end of the script.
   explicit Peer(net::Socket s) : s_(std::move(s)) {}
   void Send(std::string_view text) { net::Send(s_.get(), text.data(), text.size()); }
-  // The next line without its CR LF; "<closed>" when the client closed or went silent for 5 s.
-  std::string ReadLine() {
+  // The next line without its CR LF. When no complete line comes, the result is "<closed>" if the
+  // client closed or "<silent>" if nothing came for waitMs, followed by the bytes of the
+  // unfinished line, if any.
+  std::string ReadLine(int waitMs = 5000) {
     std::string line;
     char c;
+    net::WaitResult wait;
     // Reads one byte at a time so that nothing after the line feed is taken from the next command.
-    // The 5 s limit applies to each byte, not to the whole line.
-    while (net::WaitReadable(s_.get(), 5000) == net::WaitResult::Ready &&
+    // The limit applies to each byte, not to the whole line.
+    while ((wait = net::WaitReadable(s_.get(), waitMs)) == net::WaitResult::Ready &&
            net::Recv(s_.get(), &c, 1) == 1) {
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,19 +42,28 @@
       }
       line += c;
     }
-    // Bytes of an unfinished line are dropped here, so a test sees either a complete line or
-    // "<closed>".
-    return "<closed>";
+    // A failed wait or receive counts as closed: a client that closes with unread data can reset
+    // the connection.
+    std::string end = wait == net::WaitResult::TimedOut ? "<silent>" : "<closed>";
+    end += line;
+    return end;
   }
   // Reads one command and answers it; the command line is kept.
   std::string Expect(std::string_view reply) {
     std::string line = ReadLine();
-    // Only Expect records lines. A script that ends with a plain ReadLine waits for the client to
-    // close without adding an entry, which lets tests compare the list exactly or look at its last
-    // element.
+    // A plain ReadLine records nothing, so a command that it reads is missing from the list. A
+    // script whose list is compared ends with ExpectClose instead.
     lines.push_back(line);
     Send(reply);
     return line;
+  }
+  // Ends a script: the client should now close without another command, which adds no entry.
+  // Anything else is recorded like a command and fails the test.
+  void ExpectClose() {
+    std::string line = ReadLine();
+    if (line == "<closed>") return;
+    lines.push_back(line);
+    ADD_FAILURE() << "the client should have closed, but the peer read: " << line;
   }
   // USER, PASS and the three questions after login.
   void Login() {
@@ -166,6 +178,33 @@
 
   std::u16string folder_;  // a 3000-byte local file
 };
+
+// The peer's own reader: the lists that the tests compare are worth only what it reports.
+TEST_F(FtpClientTest, PeerTellsSilenceFromACloseAndKeepsUnfinishedLines) {
+  std::vector<std::string> read;
+  ScriptedServer s([&](Peer& p) {
+    read.push_back(p.ReadLine());
+    // "PASS p" came with the first line, so the short limit only cuts the wait for its end.
+    read.push_back(p.ReadLine(50));
+    p.Send("+");
+    read.push_back(p.ReadLine());
+    // Nothing of the unfinished line is left over: this is a plain close.
+    p.ExpectClose();
+  });
+  net::Socket raw(net::CreateTcp());
+  ASSERT_TRUE(net::Connect(raw.get(), {net::kLoopback, s.port}));
+  const std::string_view first = "NOOP\r\nPASS p";
+  ASSERT_EQ(static_cast<long>(first.size()), net::Send(raw.get(), first.data(), first.size()));
+  // The script's byte says that the silent read is over; closing earlier would race with it.
+  char go = 0;
+  ASSERT_TRUE(net::WaitReadable(raw.get(), 5000) == net::WaitResult::Ready);
+  ASSERT_EQ(1, net::Recv(raw.get(), &go, 1));
+  ASSERT_EQ(2, net::Send(raw.get(), "QU", 2));
+  raw.reset();
+  s.Join();
+  EXPECT_EQ((std::vector<std::string>{"NOOP", "<silent>PASS p", "<closed>QU"}), read);
+  EXPECT_TRUE(s.lines.empty()) << "neither ReadLine nor a clean close adds an entry";
+}
 
 TEST_F(FtpClientTest, CommandTableAndArgumentRules) {
   EXPECT_EQ("", FtpCommandWord(0));
@@ -425,10 +464,10 @@
   for (const Row& row : rows) {
     ScriptedServer s([&](Peer& p) {
       p.Send("220 hi\r\n");
-      // One reply for each expected command. The ReadLine after the loop then waits for the client
-      // to close, which a failed login does by itself.
+      // One reply for each expected command. After them the client must close without sending
+      // anything more, which a failed login does by itself.
       for (const auto& r : row.replies) p.Expect(r);
-      p.ReadLine();
+      p.ExpectClose();
     });
     FtpClient c;
     c.port = s.port;
@@ -567,8 +606,9 @@
 TEST_F(FtpClientTest, PortTextForAnyAddress) {
   // The PORT text is the four bytes of the host in network order, then the port's two bytes.
   ScriptedServer s([](Peer& p) {
-    // A plain ReadLine, so that PORT stays the last recorded line.
-    UploadScript(p, [](Peer& p, net::Endpoint) { p.ReadLine(); });
+    // A clean close adds no entry, so PORT stays the last recorded line; a command after it would
+    // fail the test.
+    UploadScript(p, [](Peer& p, net::Endpoint) { p.ExpectClose(); });
   });
   FtpClient c;
   ASSERT_TRUE(ConnectTo(c, s));
@@ -689,12 +729,14 @@
     p.Send("220 hi\r\n");
     p.Expect("331 p\r\n");
     // Recorded by hand and without a reply, since no command should come: "<closed>" in second
-    // place shows that PASS was never sent.
+    // place, with nothing after it, shows that not even a part of PASS was sent.
     p.lines.push_back(p.ReadLine());
   });
   FtpClient c;
   c.port = s.port;
   EXPECT_FALSE(c.Connect(u"127.0.0.1", u"admin", u"pw\r\nDELE x"));
+  // Whatever Connect sent reaches the script before this close.
+  c.CloseAll();
   s.Join();
   EXPECT_EQ((std::vector<std::string>{"USER admin", "<closed>"}), s.lines);
 }
@@ -722,7 +764,7 @@
     p.Login();
     p.Expect("504 no\r\n");
     p.Expect("200 ok\r\n");
-    p.ReadLine();
+    p.ExpectClose();
   });
   FtpClient c;
   ASSERT_TRUE(ConnectTo(c, s));
@@ -733,7 +775,8 @@
   EXPECT_TRUE(c.SetTransferType(kFtpTypeBinary));
   EXPECT_TRUE(c.SetTransferType(kFtpTypeBinary)) << "same type: nothing sent";
   // An unknown type is refused without a command, so the list below holds just two TYPE lines: the
-  // refused one and the accepted one.
+  // refused one and the accepted one. The false alone would not show it, since a command without a
+  // reply fails too; the script's ExpectClose would record a third line.
   EXPECT_FALSE(c.SetTransferType(7));
   c.CloseAll();
   s.Join();
